The manager tests do not cover what Close does with a modified document when the user answers Cancel or Yes. Pin both: Cancel must keep the document open, modified and unsaved, and Yes must save it before closing. A mistake in either loses work.

The summary at the top of the tests lists the quit prompts but says nothing of the prompt for closing one document. The manager's saveModified offers Yes, No and Cancel, and returns true when the document may close. Quit and Close probably share that question, but Close acts on the result through its own path, so checks on quitting would not catch a Close that ignores Cancel or skips the save. Those are the two answers where a mistake costs the user their work.

I prefer a separate test to extra steps in the long scenario that ends by checking that activeDocument is nullptr. Its box counts and close counts depend on each earlier step, whereas a fresh fixture starts from zero. I drive the real command, cmd::kClose, because that is what the user triggers. A disabled QAction ignores trigger, so I call updateCommands once the document is open, and the test does not rely on the idle refresh.

The save needs care to observe. A FakeDocument counts its own commits, but the record's pointer is valid only until the document closes, so reading commits after the Yes answer would touch a destroyed object. The file on disk is a safe witness: FakeDocument::open creates nothing, while commit writes "saved" to the path. The check that closes is still 0 is an ASSERT, because the next line dereferences the document and must not run if it has gone.

With a.dls open and modified, the first Close takes Cancel: closes stays 0, isModified stays true and a.dls does not exist in the home folder. The second Close takes Yes: two boxes have been shown in total, closes is 1, a.dls contains "saved" and documents() is empty. Deferred deletions run after each trigger, so a window wrongly closed by Cancel is noticed too. The summary should also name the close prompts, so that it matches what the tests cover.

@@ -4,8 +4,8 @@
  * files. Each kind's record counts the documents it created, their opens, commits, closes and the
  * commands they ran. The recording interface keeps every message box and pops the canned answers
  * in order. Hooks on the manager choose the kind for New and the path for Save. The tests cover
- * how typed paths resolve to a kind, the warning boxes, the quit prompts, New, Save and Save As,
- * windows, status texts, window maximising and dropped files.
+ * how typed paths resolve to a kind, the warning boxes, the quit and close prompts, New, Save and
+ * Save As, windows, status texts, window maximising and dropped files.
  */
 #include "apptestsupport.h"
 
@@ -228,6 +228,29 @@
     EXPECT_EQ(manager.activeDocument(), nullptr);
 }
 
+TEST_F(Manager, CloseKeepsOrSavesTheModifiedDocument) {
+    running->app->openDocumentByPath(path("a.dls"));
+    ASSERT_EQ(schemas.documents.size(), 1u);
+    schemas.documents.back()->setModified();
+    running->frame().updateCommands();
+
+    // Cancel leaves the document open, modified and unsaved. The file exists only once saved.
+    running->ui->answers = {MessageAnswer::Cancel, MessageAnswer::Yes};
+    running->action(cmd::kClose).trigger();
+    test::processDeferredDeletes();
+    ASSERT_EQ(schemas.closes, 0);
+    EXPECT_TRUE(schemas.documents.back()->isModified());
+    EXPECT_FALSE(std::filesystem::exists(running->home / "a.dls"));
+
+    // Yes saves, then closes. The document is gone, so the file shows that it was saved.
+    running->action(cmd::kClose).trigger();
+    test::processDeferredDeletes();
+    EXPECT_EQ(running->ui->boxes.size(), 2u);
+    EXPECT_EQ(schemas.closes, 1);
+    EXPECT_EQ(test::readWholeFile(running->home / "a.dls"), "saved");
+    EXPECT_TRUE(running->manager().documents().empty());
+}
+
 TEST_F(Manager, ASymbolBoundToItsLibrarySavesWithoutAName) {
     running->manager().chooseNewKind = [](const auto& kinds) { return kinds.front(); };
     bool asked = false;
